When the colour selector is made small, the saturation/brightness square and the hue strip stop working. Once a side of either is no longer than its two margins together, no colours are painted there. Along such a side every click gives the same value whatever its position, and the marker can be placed partly outside its view. Both parts should stay usable at small sizes: they should show their colours, take different values from different positions, and keep the marker on the value it stands for. At sizes where the margins fit comfortably, painting, picking and marker positions must stay as they are.

The square and the strip both keep a margin of `edge` pixels on each side, so that the marker can be centred on the extreme values without being cut off. That margin is a fixed number, whatever the size of the view. The selectors the program creates pass 7 for it, so a side needs more than 14 pixels before any colour area is left. Nothing in these functions reacts when a side is shorter than that, apart from the test in `along` that avoids dividing by zero.

The failure shows in three ways, all from the same cause. In both `paint` functions the clip is intersected with a rectangle whose size is `w - 2 * edge` by `hh - 2 * edge`. When either number is zero or negative, the intersection is empty and no colour is drawn. The strip is the likelier victim in a narrow selector, because it is much the narrower of the two, and the square follows in a low one.

The second symptom is in `along`. With no positive span it returns 0 for every position, so a click carries no information about where it lands. For the square's vertical axis this is worse than it sounds: `paint` computes brightness as one minus `along`, and picking presumably flips it in the same way, so each click would set full brightness. For a strip that is too low, every click gives hue 0. The existing comment describes returning 0 as protection from the division, which it is, but for the user it is a wrong answer.

The third symptom is the marker. Both `resized` functions multiply the value by the side minus `2 * edge`. When that difference is negative, the marker's start is negative too, or rounds to zero, and the marker moves backwards as the value grows. Its centre then no longer agrees with `along`, although the comment in the square's `resized` calls the placement the inverse of that function.

Take a square 247 wide and 12 high with an edge of 7. Horizontally the span is 233 and all is well. Vertically it is 12 - 14 = -2, so the painted rectangle is empty, a click at y 8 gives 0 from `along`, and so does a click at y 2. With brightness 0 the marker's top is at -2. A strip 11 pixels wide has a painted width of -3 and stays blank, even if it is tall enough for its hue calculation to work.

The simplest repair would be to ignore clicks and hide the markers when there is no span. That removes the wrong answers but leaves a dead, blank area in the selector, which is hardly better for someone who has made it small on purpose. Raising a minimum size is not attractive either, because that decision belongs to whatever holds the selector, and it would change layouts that are accepted now. I prefer to let the margin give way, since it only exists to make room for the marker.

So I add `fittedEdge`, which answers the wanted edge or a third of the side, whichever is smaller. With integer division this leaves at least a third of any positive side for colours, and therefore always a positive span. A third is a deliberate choice: for an edge of 7 the rule only takes effect below 21 pixels. From 21 upwards the result is 7, as before, so ordinary selectors paint, pick and place their markers exactly as they do today. A limit of a quarter would already alter sides below 28 pixels, which is more change than the problem needs.

What matters most is that painting, picking and marker placement use the same margin. If only `paint` shrank it, the colour under the mouse would differ from the colour chosen. I therefore put the fitting inside `along`, so its callers need no change, and give the two `paint` functions a shared `innerArea` and the two `resized` functions a shared `markerRange`. The last of these holds the inverse of `along` in one place, and the worked example with edge 6 and width 212 moves there with it.

For the 12 pixel high square, the vertical edge becomes 4 and the span 4. A click at y 4 gives 0, at y 6 gives 0.5 and at y 8 gives 1. With brightness 0.5 the marker starts at 2 and is 8 high, so its centre is at 6, which `along` maps back to 0.5. The 11 pixel wide strip gets an edge of 3 and paints a column 5 pixels wide starting at x 3. Its hue calculation depends only on the height, so it is untouched as long as the height is at least 21.

The margin is fitted separately for each axis. This means that the square's ring becomes an oval when only one side is short. I could take the smaller of the two sides and keep the ring round, but then a low square would also change its saturation mapping, although its width has plenty of room. Leaving the healthy axis alone seems more valuable than a perfectly round marker. The strip's marker already spans the full width, so only its height follows the rule.

A side of zero still has no span, and `along` keeps returning 0 there, so the guard stays and only its comment changes. At one or two pixels the edge is 0, the marker has no extent along that side and the colours take all of it. That is acceptable, because there is no room for a marker anyway. The square still paints in blocks of two pixels on even coordinates, and so it can cover one pixel outside an odd margin, as it does with 7 now.

Tests should set the square's bounds directly to 247 by 12 and check that clicks at y 4, 6 and 8 give brightness 1, 0.5 and 0, and that the marker's centre follows. A strip 11 pixels wide should paint colour at x 5. It is also worth pinning the boundary: with edge 7, a side of 21 must give the same marker bounds as before, while a side of 20 uses an edge of 6.

@@ -47,15 +47,41 @@
 // NaN is caught separately because std::clamp would hand it back unchanged.
 float limit01(float f) { return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f); }
 
+// The edge actually kept at each end of a side of the square or the strip: the
+// wanted one, but at most a third of the side.
+int fittedEdge(int edge, int extent)
+{
+    // With edge 7 a side of 21 or more keeps all of it; a side of 12 gets 4, which leaves 4 pixels
+    // for the colours. Any side longer than 0 keeps an inner area this way.
+    return std::min(edge, std::max(0, extent) / 3);
+}
+
+// The part of the square or the strip that shows colours. Each axis is fitted
+// by itself, so a short side does not change the other one.
+juce::Rectangle<int> innerArea(const juce::Component &c, int edge)
+{
+    return c.getLocalBounds().reduced(fittedEdge(edge, c.getWidth()), fittedEdge(edge, c.getHeight()));
+}
+
 // Saturation and brightness at a point of the square, or hue at a row of the
-// strip: the inner area (inside the edge) spans 0 to 1.
+// strip: the inner area (inside the fitted edge) spans 0 to 1.
 float along(int pos, int edge, int extent)
 {
     // With edge 6 and extent 212 the span is 200: position 106 gives 0.5, and position 0 gives
-    // -0.03, limited to 0. An extent too small for both edges yields 0 instead of a division by
-    // zero.
-    const int span = extent - 2 * edge;
-    return span > 0 ? limit01(float(pos - edge) / float(span)) : 0.0f;
+    // -0.03, limited to 0. An extent of 0 yields 0 instead of a division by zero.
+    const int inset = fittedEdge(edge, extent);
+    const int span = extent - 2 * inset;
+    return span > 0 ? limit01(float(pos - inset) / float(span)) : 0.0f;
+}
+
+// The pixels a marker covers along one side when its centre marks value (0 to 1).
+juce::Range<int> markerRange(float value, int edge, int extent)
+{
+    // The inverse of along for the marker's centre: with edge 6, extent 212 and value 0.5 the
+    // marker starts at 100 and its centre is at 106, which along maps back to 0.5.
+    const int length = 2 * fittedEdge(edge, extent);
+    const int start = juce::roundToInt(value * float(extent - length));
+    return {start, start + length};
 }
 
 } // namespace
@@ -160,7 +186,7 @@
     // repaint.
     lastHue = h;
     const int w = getWidth(), hh = getHeight();
-    const auto clip = g.getClipBounds().getIntersection({edge, edge, w - 2 * edge, hh - 2 * edge});
+    const auto clip = g.getClipBounds().getIntersection(innerArea(*this, edge));
     if (clip.isEmpty())
         return;
     // Whole 2 x 2 blocks on even coordinates.
@@ -179,11 +205,11 @@
 
 void JColourSpaceView::resized()
 {
-    const int m = 2 * edge;
-    // The inverse of along for the marker's centre: with edge 6, width 212 and s 0.5 the left side
-    // is at 100 and the centre at 106, which along maps back to 0.5.
-    marker.setBounds(juce::roundToInt(s * float(getWidth() - m)), juce::roundToInt((1.0f - v) * float(getHeight() - m)),
-                     m, m);
+    // The marker is round unless one side is too short for the whole edge; then it is flattened
+    // along that side.
+    const auto across = markerRange(s, edge, getWidth());
+    const auto down = markerRange(1.0f - v, edge, getHeight());
+    marker.setBounds(across.getStart(), down.getStart(), across.getLength(), down.getLength());
 }
 
 void JColourSpaceView::updateIfNeeded()
@@ -210,20 +236,22 @@
 
 void JHueSelectorComp::paint(juce::Graphics &g)
 {
-    const int w = getWidth(), hh = getHeight();
-    const auto clip = g.getClipBounds().getIntersection({edge, edge, w - 2 * edge, hh - 2 * edge});
+    const int hh = getHeight();
+    const auto area = innerArea(*this, edge);
+    const auto clip = g.getClipBounds().getIntersection(area);
     for (int y = clip.getY(); y < clip.getBottom(); ++y) {
         // Painted at full saturation and brightness, so the strip looks the same whatever colour
         // is chosen and only its marker has to move.
         g.setColour(juce::Colour(along(y, edge, hh), 1.0f, 1.0f, 1.0f));
-        g.fillRect(edge, y, w - 2 * edge, 1);
+        g.fillRect(area.getX(), y, area.getWidth(), 1);
     }
 }
 
 void JHueSelectorComp::resized()
 {
-    const int m = 2 * edge;
-    marker.setBounds(0, juce::roundToInt(h * float(getHeight() - m)), getWidth(), m);
+    // The marker spans the whole width, so only the height decides its size.
+    const auto down = markerRange(h, edge, getHeight());
+    marker.setBounds(0, down.getStart(), getWidth(), down.getLength());
 }
 
 // ---- swatches ----
